A host may report its transport position as samples, as quarter notes, as seconds, or as none of them. Today a host that gives a valid tempo but its position only in seconds is treated as stopped at position 0, so the riffs do not follow it although it is playing. The play head should follow such a host with the right position, beat phase and start offset, including during a pre-roll before position 0. A seconds value that is not finite or far too large must still count as no position. Reports that carry samples or quarter notes must give exactly the results they give today.

The gap is in how fillFromHost decides whether a report has a position at all. It asks for getTimeInSamples and getPpqPosition, and when both optionals are empty it returns stopTransport(). PositionInfo has a third way to express the same thing, getTimeInSeconds, and that field is also optional and independent of the other two. A report that fills only the seconds is legal, and the present code throws its position away.

The effect is larger than a missing display value. stopTransport makes the transport count as stopped at position 0, so a host that says it is playing is treated as one that is not. The processor takes the start offset for each block from this function, so the riffs probably stay silent for such a host while its own transport runs.

A concrete case: the tempo is 120, the sample rate is 44100, the block is 512 samples, the host is playing, and the only position is 1.25 seconds. The whole note is 88200 samples and the quarter note is 22050. Today both optionals are empty, so the result is stopped, position 0, phase 0 and return value 0. With the seconds read, the position is 1.25 times 44100, which is 55125. The phase is the fraction of 55637 / 22050, about 0.523, the transport counts as playing, and the return value is still 0.

The pre-roll case matters as well, because it is where the return value differs. With the same tempo, rate and block and a position of -0.01 seconds, the present code again returns 0 with the transport stopped. Once the seconds are converted, the position is -441. That is greater than -512, so the function returns 441 and the riffs start inside the block at the sample where the transport reaches 0. The phase stays 0 there, because it is computed only for positions above 0.

The main question is where seconds stand in the order of precedence. The present order has a subtlety that I must keep: a samples value of 0 does not settle the matter, because a non-zero quarter-note position then overrides it. It would be tempting to let a non-zero seconds value override two zeros in the same way, but that would change results for reports that already work. I therefore consult the seconds only when the samples and the quarter notes are both missing. A report with 0 samples and 2.0 quarter notes still gives 44100 at this tempo and rate, and a report with 0 samples and no quarter notes still gives position 0 whatever its seconds say.

Adding this as one more branch inside fillFromHost is possible, but the chain there is already awkward. It checks for missing fields first, then picks a source, repeats the range check in each branch, and ends with a separate branch for zero that does its own stores and returns. A third unit would add another copy of the range check and make the opening condition longer. I prefer to move the choice of source into a file-local function, readPosition, that returns an optional number of samples. The caller then has a single question: is there a usable position or not?

The header cannot take part in this, and it does not need to. readPosition needs only the report, the length of a quarter note and the sample rate, so it can be a free function in the anonymous namespace. It touches no member, which keeps all the atomic stores in fillFromHost and stopTransport.

The branch for zero can go once the position comes from one place. It stores the playing flag, position 0 and phase 0 and returns 0. The general path does exactly the same for newPosition equal to 0: the condition newPosition > 0 makes the phase 0, and newPosition >= 0 makes the return value 0. The branch is therefore a duplicate, and dropping it does not change what a reader of the atomics gets.

Rounding deserves care. The quarter-note position is floored today, and I keep that, since a different rule would move positions for existing hosts. For seconds I round to the nearest sample instead. A host most likely gets its seconds by dividing a sample count by the rate, and multiplying back in floating point can land slightly below the whole number. A floor would then put the position one sample early in some blocks and not in others, and the clock would see uneven steps between blocks. Rounding recovers the sample count that the host started from.

Both converted values go through the same range check before the cast to an integer. A small helper, toPosition, holds the check and the cast together, so that no conversion reaches the cast unchecked. If the seconds are not a number or are infinite, the product is not finite, isUsablePosition rejects it, and the transport counts as stopped. The same happens when the product reaches 2^62 samples in either direction. The comment on maxPosition should say that the limit applies after conversion, since the host may now report in any of three units.

The samples value does not go through toPosition. It is already a 64-bit integer, and a trip through double would lose the low digits above 2^53. The present code converts it to double only for the check and stores the original integer, and readPosition does the same.

The order of events in fillFromHost also has to hold. The length tables are refreshed before the position is read, and they must be, because the quarter-note conversion depends on the current quarter length. I take that length once after the refresh and use it for both the conversion and the phase. A report with a new tempo and no position still refreshes the tables before the transport stops, as it does now. The call remains cheap enough for the audio thread: the optionals hold plain numbers, and nothing allocates.

Tests should pin the two examples above: 1.25 seconds gives position 55125 with return value 0, and -0.01 seconds gives position -441 with return value 441. A third case should take a run of sample counts, divide each by the rate, and expect the same counts back, since that is what rounding is for. Seconds that are infinite or not a number should give a stopped transport at position 0.

The precedence needs its own cases, because it is easy to break later without noticing. A report with non-zero samples and contradictory seconds should follow the samples, one with non-zero quarter notes and contradictory seconds should follow the quarter notes, and one with 0 samples and non-zero seconds should stay at 0. A paused host that reports only seconds should show its position with playing false and phase 0. It also still has to be checked that no existing case fills in the seconds alone and expects a stopped transport.

@@ -16,12 +16,56 @@
     constexpr double maxWholeNote = 1099511627776.0;   // 2^40
 
     // Positions beyond this (millions of years) would overflow the per-sample
-    // position arithmetic; they count as no position.
+    // position arithmetic; they count as no position. The limit is in samples and
+    // applies after the conversion from whichever unit the host reports.
     constexpr double maxPosition = 4611686018427387904.0;   // 2^62
 
     bool isUsablePosition (double samples) noexcept
     {
         return std::isfinite (samples) && std::abs (samples) < maxPosition;
+    }
+
+    /** A converted position as a whole number of samples, or nothing when it is not
+        usable. */
+    juce::Optional<juce::int64> toPosition (double samples) noexcept
+    {
+        if (! isUsablePosition (samples))
+            return {};
+
+        return (juce::int64) samples;
+    }
+
+    /** The transport position of a report in samples, or nothing when the report has
+        no usable one. Samples come first; quarter notes count when the samples are
+        missing or 0; seconds count only when both of the others are missing. */
+    juce::Optional<juce::int64> readPosition (const juce::AudioPlayHead::PositionInfo& info,
+                                              double quarterLength, double sampleRate) noexcept
+    {
+        const auto timeInSamples = info.getTimeInSamples();
+        const auto ppq = info.getPpqPosition();
+
+        if (timeInSamples.hasValue() && *timeInSamples != 0)
+        {
+            if (! isUsablePosition ((double) *timeInSamples))
+                return {};
+
+            return *timeInSamples;
+        }
+
+        if (ppq.hasValue() && *ppq != 0.0)
+            return toPosition (std::floor (*ppq * quarterLength));
+
+        if (timeInSamples.hasValue() || ppq.hasValue())
+            return juce::int64 { 0 };
+
+        const auto seconds = info.getTimeInSeconds();
+
+        if (! seconds.hasValue())
+            return {};
+
+        // Seconds are usually a sample count divided by the rate; the product can land
+        // just below that count, so the nearest sample is the right one.
+        return toPosition (std::round (*seconds * sampleRate));
     }
 }
 
@@ -56,45 +100,22 @@
     if (newWholeNote != wholeNote)
         updateLengths (newWholeNote);
 
-    const auto timeInSamples = info->getTimeInSamples();
-    const auto ppq = info->getPpqPosition();
+    const double quarterLength = noteLengths[quarterNote];
+    const auto reported = readPosition (*info, quarterLength, sampleRate);
 
-    if (! timeInSamples.hasValue() && ! ppq.hasValue())
+    if (! reported.hasValue())
         return stopTransport();
 
     const bool isPlaying = info->getIsPlaying();
-    juce::int64 newPosition = 0;
-
-    if (timeInSamples.hasValue() && *timeInSamples != 0)
-    {
-        if (! isUsablePosition ((double) *timeInSamples))
-            return stopTransport();
-
-        newPosition = *timeInSamples;
-    }
-    else if (ppq.hasValue() && *ppq != 0.0)
-    {
-        const double samples = std::floor (*ppq * noteLengths[quarterNote]);
-
-        if (! isUsablePosition (samples))
-            return stopTransport();
-
-        newPosition = (juce::int64) samples;
-    }
-    else
-    {
-        playing.store (isPlaying, std::memory_order_relaxed);
-        position.store (0, std::memory_order_relaxed);
-        phase.store (0.0, std::memory_order_relaxed);
-        return 0;
-    }
+    const juce::int64 newPosition = *reported;
 
     playing.store (isPlaying, std::memory_order_relaxed);
     position.store (newPosition, std::memory_order_relaxed);
 
-    // The fraction of the quarter notes (positive here): what fmod (beats, 1) gives,
-    // without its cost.
-    const double beats = (double) (newPosition + n) / noteLengths[quarterNote];
+    // The fraction of the quarter notes (positive where it is used): what
+    // fmod (beats, 1) gives, without its cost. It is 0 while the transport is stopped
+    // or has not passed position 0.
+    const double beats = (double) (newPosition + n) / quarterLength;
     const double newPhase = (isPlaying && newPosition > 0) ? beats - std::floor (beats) : 0.0;
     phase.store (newPhase, std::memory_order_relaxed);
 
